The fixed field tables behind the configuration dialog and its option pages are written by hand, and a wrong row goes unnoticed until somebody uses the dialog. A row can have a minimum above its maximum, reuse a control or a record field that another row of its table already has, or give a vote type box the wrong id or flag index. A new vote type can also be left without a row. Such mistakes should stop the build with a clear message. The tables as they stand must keep building, and the dialog must behave as it does now.

The four tables kServerSettings, kCoopOptions, kDeathmatchOptions and kVoteOptions are plain const arrays of CFieldRule. Each row pairs a control id with a member pointer or a flag index, and Table passes the array on as a pointer and a count. The only mistake this code prevents is a wrong count, because N is deduced from the array reference. The contents of a row are not checked at all, so any row whose types fit is accepted.

The comment above kVoteOptions shows why this matters. It says that the box with id IDC_VOTE_TYPE_FIRST + k is bound to flag index k, and that a further vote type needs both a control at the next id and a row. Both are rules for the person who writes the table, and nothing enforces them. The record has kVoteTypeCount flags, currently 4, so a row with index 4 points one past the end of that array. ReadControls probably uses the index as it is.

Take a fifth vote type as an example. Somebody adds VoteFlagField(IDC_VOTE_TYPE_FIRST + 4, 4) and forgets kVoteTypeCount. Today this compiles. With the check, index 4 is not below 4, so the build stops. If kVoteTypeCount is raised to 5 as well, the index is fine, but IDC_VOTE_TYPE_FIRST is 1250 and IDC_BAN_TIME is 1254, so the new box has the id of the ban time edit. Today that also compiles, and two rows then read the same control. With the check, the two rows clash and the build stops again. The reverse omission, raising kVoteTypeCount to 5 without adding a row, leaves four vote rows against five types, and a separate count comparison catches it.

The second example is a range. A RangedField row written with 16 and 1 as its bounds, in the wrong order, builds today. No integer is at least 16 and at most 1, so the control would probably refuse whatever the user types, with a message that asks for a number between 16 and 1. With the check, 16 > 1 makes the row unsound, and the compiler reports the table. Equal bounds remain allowed, because such a range still admits one value.

Rows are also easy to get wrong by copying. If the new id is filled in but the old member pointer stays, two controls write the same field, and the later row silently wins on reading. I therefore treat two rows of one table as a clash when they share a control id or a non-null member pointer. The null test is necessary because every row leaves at least two of the three pointers null, and two nulls do not mean a shared field. Vote rows have no member pointer at all, but they need no comparison of their own: their id must equal IDC_VOTE_TYPE_FIRST plus their index, so a repeated index always means a repeated id.

I want this at build time and not in Table. Table runs each time a page asks for its rules, and at that point a bad row has no good answer: dropping it would hide a control's value from the record, and an assertion would fire only for the page that somebody happens to open. All the facts are constants, and the factory functions such as CheckField and VoteFlagField are already constexpr. The tables only have to become constexpr themselves, and static_assert can then examine them. The language version already has std::optional in use, so loops in constexpr functions are available.

Another possibility is to tighten what users may type, for instance by giving Port a range. The comment above kServerSettings states that Port and Max Debris take any integer text, which reads as a decision, and saved configurations may hold such values. I leave the accepted input alone and deal only with the rows.

The comparison stays within one table. Each page binds its table to its own window, so ids need to be distinct only there. AvailabilityFields builds its rows from a loop over the item table, where id and index come from the same counter, so it needs no such check.

For callers nothing changes. A constexpr array is still a const array with static storage, so the pointer from Table stays valid for the whole program, and the row order and the values are the same. The comments do need attention: the file comment should mention the check, and the one above kVoteOptions should say that the build now enforces its rule.

The static_assert lines are themselves the test, since they run on every build. The unit tests that pass these tables to ReadControls should go on passing unchanged, which confirms that the run-time side is untouched. To see the check fail, it is enough to swap two bounds or repeat an id locally and compile. The vote table deserves that trial most, with a missing row as well as a surplus one, because it alone has two assertions.

@@ -3,7 +3,8 @@
  * per page, plus availability check boxes built at run time from the item table. Each page
  * accessor hands out a pointer and a count over a static array, so the rules live for the whole
  * program. Row order is the order ReadControls reads the controls, so a failing check stops at
- * that control and leaves the fields of later rows unchanged.
+ * that control and leaves the fields of later rows unchanged. The fixed tables are checked while
+ * compiling (see TableIsSound), so a row that contradicts itself or another row stops the build.
  */
 #include "config/ConfigFields.h"
 
@@ -16,7 +17,7 @@
 // The row order is the read order: a bad Max Players entry stops the reading before Port or the
 // passwords are taken from their edits. Port and Max Debris have no range, so any text
 // ParseIntegerText accepts is stored.
-const CFieldRule kServerSettings[] = {
+constexpr CFieldRule kServerSettings[] = {
     CheckField(IDC_CLIENTS_MAY_PAUSE, &C::g_bClientsMayPause),
     CheckField(IDC_LAN, &C::g_bLAN),
     CheckField(IDC_DEBRIS_ENABLED, &C::g_bEnableDebris),
@@ -32,7 +33,7 @@
     IntegerField(IDC_MAX_DEBRIS, &C::g_ctMaxDebris),
 };
 
-const CFieldRule kCoopOptions[] = {
+constexpr CFieldRule kCoopOptions[] = {
     IntegerField(IDC_MAX_LIVES, &C::g_ctMaxLives),
     IntegerField(IDC_EXTRA_ENEMY_STRENGTH, &C::g_iExtraEnemyStrength),
     IntegerField(IDC_ENEMY_STRENGTH_PER_PLAYER, &C::g_iEnemyStrengthPerPlayer),
@@ -43,15 +44,16 @@
     CheckField(IDC_HEALTH_ARMOR_STAYS, &C::g_bHealthArmorStays),
 };
 
-const CFieldRule kDeathmatchOptions[] = {
+constexpr CFieldRule kDeathmatchOptions[] = {
     IntegerField(IDC_TIME_LIMIT, &C::g_ctTimeLimit),
     IntegerField(IDC_FRAGS_LIMIT, &C::g_ctFragsLimit),
     DecimalField(IDC_END_OF_ROUND_DELAY, &C::g_fEndOfRoundDelay),
 };
 
 // The four vote type boxes use consecutive control ids, so IDC_VOTE_TYPE_FIRST + k is bound to
-// flag index k. A further vote type needs both a control at the next id and a row here.
-const CFieldRule kVoteOptions[] = {
+// flag index k. A further vote type needs both a control at the next id and a row here; the
+// checks below fail while the row is missing or its id is still taken by another control.
+constexpr CFieldRule kVoteOptions[] = {
     VoteFlagField(IDC_VOTE_TYPE_FIRST + 0, 0),
     VoteFlagField(IDC_VOTE_TYPE_FIRST + 1, 1),
     VoteFlagField(IDC_VOTE_TYPE_FIRST + 2, 2),
@@ -61,6 +63,56 @@
     IntegerField(IDC_VOTE_PERCENTAGE, &C::g_iVotePercentageToPass),
     DecimalField(IDC_VOTE_END_DELAY, &C::g_fVoteEndDelay),
 };
+
+// A row on its own: its range, if it has one, admits at least one value, and a vote type box
+// keeps to the id and index scheme of kVoteOptions and stays inside the record's flag array.
+constexpr bool RuleIsSound(const CFieldRule& rule)
+{
+    if (rule.m_bRanged && rule.m_nMinimum > rule.m_nMaximum)
+        return false;
+    if (rule.m_eKind == EFieldKind::VoteFlag)
+        return rule.m_nIndex >= 0 && rule.m_nIndex < kVoteTypeCount &&
+               rule.m_nControlId == IDC_VOTE_TYPE_FIRST + rule.m_nIndex;
+    return true;
+}
+
+// Two rows of one table clash if they name the same control or the same field. Vote type boxes
+// have no field pointer, but a repeated index means a repeated id there.
+constexpr bool RulesClash(const CFieldRule& a, const CFieldRule& b)
+{
+    return a.m_nControlId == b.m_nControlId || (a.m_pInt != nullptr && a.m_pInt == b.m_pInt) ||
+           (a.m_pDec != nullptr && a.m_pDec == b.m_pDec) ||
+           (a.m_pText != nullptr && a.m_pText == b.m_pText);
+}
+
+template <size_t N>
+constexpr bool TableIsSound(const CFieldRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!RuleIsSound(rules[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (RulesClash(rules[i], rules[j]))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int VoteFlagRows(const CFieldRule (&rules)[N])
+{
+    int count = 0;
+    for (const CFieldRule& rule : rules)
+        if (rule.m_eKind == EFieldKind::VoteFlag)
+            ++count;
+    return count;
+}
+
+static_assert(TableIsSound(kServerSettings), "kServerSettings: bad range, or control or field used twice");
+static_assert(TableIsSound(kCoopOptions), "kCoopOptions: bad range, or control or field used twice");
+static_assert(TableIsSound(kDeathmatchOptions), "kDeathmatchOptions: bad range, or control or field used twice");
+static_assert(TableIsSound(kVoteOptions), "kVoteOptions: bad range or vote type row, or control or field used twice");
+static_assert(VoteFlagRows(kVoteOptions) == kVoteTypeCount, "kVoteOptions: one row per vote type needed");
 
 // The count is deduced from the array reference, so adding a row can never leave a table out of
 // step with its count.
